When the game process dies during the real-window test, the failure points at the wrong thing. The picture wait keeps polling for its full 20 seconds and then reports differing points, and a game that dies before showing its window is only reported as a window that did not appear. Once the game has ended, a picture wait should give up straight away and say how it ended, by exit status or signal. The test should also report a game that is already gone when the window search returns, or before ESC is sent.

WaitFor captures the screen, compares the capture with the expected picture and sleeps 100 ms, up to 200 times. The only ways out of that loop are a match or running out of tries. It knows nothing about the process that is supposed to draw the picture, so a crashed game and a slow one look the same to it. The 20 s allowance is right for a loaded machine, but it is wasted once no process is left to draw anything.

The final message is a bigger problem than the delay. Suppose the game dies from signal 11 after key 2 is sent. Today the loop finishes all 200 tries and PicturesDiffer reports the last mismatch, so the reader starts looking for a drawing fault. With the new check, the first capture after the death that does not match ends the loop, and the text starts with "the game ended (signal 11); " followed by the same kind of mismatch description. The two pictures are still written for inspection, because the failure still goes through PicturesDiffer.

The window search has a similar weakness. It runs under a timeout of 20 seconds, and an empty result only says that the game's window did not appear. If the game process has already ended with exit status 127, that status is the useful fact. An ASSERT_EQ on HowEnded before the existing assertion makes gtest print "exit status 127" as the actual value. A game that is alive but has no window gives an empty string there, so it still reaches the old message. This does not shorten the search itself; it only corrects what is reported afterwards.

The main choice is how to ask about the process without disturbing the end of the test. The ESC part calls waitpid on game.pid with WNOHANG and needs the real status from that call. If the new check also used waitpid, it would reap the process, and both that loop and the Child destructor, which stops and waits for its pid, would be left with a pid that no longer belongs to the test. kill with signal 0 is no better, because it succeeds for a zombie. waitid with WNOWAIT reports that the process has ended and leaves it waitable, which is exactly what I need.

With WNOHANG, waitid also returns 0 when the child is still running, so its return value alone cannot tell the two cases apart. I therefore start from a zeroed siginfo_t and treat si_pid equal to 0 as still running. If waitid itself fails, the helper also returns an empty string, so the test carries on as it does today instead of inventing an end. The meaning of si_status depends on si_code: it is the exit status for CLD_EXITED and a signal number for the other codes that WEXITED can deliver.

The order inside the loop matters. The match is tested first, so a picture that is on the screen still counts as success, and the process is only queried after a mismatch. A running game therefore gets the same 200 tries and the same sleeps. I pass the pid to WaitFor as a parameter instead of storing it in WindowPixels, since the class otherwise deals only with the display and the picture files, and each call then shows which process it depends on.

The check before ESC closes a quieter hole. At present, if the game quits by itself with status 0 just after the pollen picture appears, the waitpid loop collects that status and cannot tell it from a proper reaction to the key. Asserting that HowEnded is still empty just before the key is sent pins down that the game was running at that moment. It has to be an ASSERT, because sending Escape to a game that is gone proves nothing.

In a healthy run the game has to be alive at each of these points, because it shows its window, then the three pictures, and then waits for a key. The new assertions should therefore hold with the program as it stands. The existing checks keep their conditions and their messages, and the helper needs no new include, because waitpid and WNOHANG are already in use here and waitid is declared in the same system header.

@@ -27,6 +27,17 @@
 using xtest::SleepMs;
 using xtest::StartXvfb;
 
+// How a child process ended: "exit status N" or "signal N"; "" while it is
+// still running. It stays waitable (WNOWAIT), so waitpid and Child::Stop
+// find it as before.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";  // nothing to report yet
+    const std::string number = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + number;
+}
+
 // The window's client area as the X server shows it, compared with the
 // game's pictures at a grid of points. The 16-bit desktop keeps 5-6-5 bits
 // of each channel.
@@ -48,8 +59,10 @@
 
     // Waits up to 20 s (a loaded machine may be slow) until all but a few
     // points of the right part of the picture (away from captions, meter and
-    // most flying grains) are on the screen.
-    ::testing::AssertionResult WaitFor(const char* file) const {
+    // most flying grains) are on the screen. Gives up at once when the process
+    // `game` has ended, as nothing will draw the picture any more, and says
+    // how it ended.
+    ::testing::AssertionResult WaitFor(const char* file, pid_t game) const {
         const test::Picture picture = test::ReadPicture(bin_ + "/" + file);
         test::Picture window;
         std::string mismatch;
@@ -57,6 +70,11 @@
             window = Capture();
             mismatch = Mismatch(window, picture);
             if (mismatch.empty()) return ::testing::AssertionSuccess();
+            const std::string ended = HowEnded(game);
+            if (!ended.empty()) {
+                mismatch = "the game ended (" + ended + "); " + mismatch;
+                break;
+            }
             SleepMs(100);
         }
         return test::PicturesDiffer(std::string("window_") + file, window, picture, mismatch);
@@ -131,6 +149,7 @@
     const std::string xdo = "xdotool ";
     const std::string window =
         Output("timeout 20 " + xdo + "search --sync --name Quorvel | head -n 1");
+    ASSERT_EQ(HowEnded(game.pid), "") << "the game ended while its window was looked for";
     ASSERT_FALSE(window.empty()) << "the game's window did not appear";
     EXPECT_EQ(Output(xdo + "getwindowname " + window), test::Utf8("Quorvelミニゲーム集vol.1"));
     Output(xdo + "windowfocus --sync " + window);
@@ -140,12 +159,16 @@
     EXPECT_EQ(screen.Left(), (1024 - 400) / 2);  // centred on the desktop
     EXPECT_EQ(screen.Top(), (768 - 400) / 2);
     // Each key goes to a screen that is already showing, so none is lost.
-    ASSERT_TRUE(screen.WaitFor("title.bmp")) << "the title did not show";
+    ASSERT_TRUE(screen.WaitFor("title.bmp", game.pid)) << "the title did not show";
     Output(xdo + "key --window " + window + " 2");
-    ASSERT_TRUE(screen.WaitFor("kahun_level.bmp")) << "key 2 did not lead to the level select";
+    ASSERT_TRUE(screen.WaitFor("kahun_level.bmp", game.pid))
+        << "key 2 did not lead to the level select";
     Output(xdo + "key --window " + window + " 1");
-    EXPECT_TRUE(screen.WaitFor("kabe_kahun.bmp")) << "key 1 did not start the pollen game";
+    EXPECT_TRUE(screen.WaitFor("kabe_kahun.bmp", game.pid))
+        << "key 1 did not start the pollen game";
 
+    // Still running here, so the end seen below is the answer to ESC.
+    ASSERT_EQ(HowEnded(game.pid), "") << "the game ended before ESC was pressed";
     Output(xdo + "key --window " + window + " Escape");
     int status = -1;
     for (int wait = 0; wait < 300 && waitpid(game.pid, &status, WNOHANG) == 0; ++wait) {
